The word-by-word comparison in the pagination test checks only the bytes of the pages and whether pagination finished. A page handed out with the wrong index, or with a wrong position or length for its text, passes unnoticed. When a comparison does fail, the message gives only two page counts, which are often equal and then say nothing about the fault. The test should also hold the paginator to each page's index, its text length and, where the page carries text, the text's position. A failure should name the first difference. One worked example with fixed numbers should back this up.

The test runs each random note through two functions, `wordByWord` and `paginated`, and compares the two `Outcome` values. `Outcome` holds a list of `QByteArray` and a `complete` flag, and its defaulted `operator==` compares exactly those two members. Anything that is not in the struct cannot make the test fail.

The paginator hands out more than bytes. A `NotePage` carries `index`, `bytes`, `textOffset` and `textLength`, and the sink in `paginated` keeps `page.bytes` and discards the other three. The header documents what those fields mean, so a mistake in them is a real fault, but this comparison cannot see it.

The second weakness is the failure text. It prints the round, the name, the word lengths and two page counts. The counts help only when the number of pages is what differs. If one byte of a link is wrong, or only `complete` differs, the message can read "2 pages, expected 2", and whoever investigates has to start debugging just to learn what went wrong.

Both weaknesses have the same cause: the comparison yields a bare yes or no over too few fields. I therefore store whole `NotePage` values in `Outcome` and replace the equality operator with a function, `firstDifference`, that returns an empty string when the outcomes agree and a description when they do not. With one function both deciding and describing, a field cannot be compared without also being reported.

I considered keeping `operator==` and adding a describing function beside it. That would leave two lists of fields to keep in step, and a forgotten field would produce a failure with an empty explanation. A separate page struct local to the test is also unnecessary, since `NotePage` already has the four fields, copies cheaply and keeps the header's names.

The model must now work out positions by itself. Its words come from `text.split(' ')`, which keeps empty pieces, so each word starts one byte after the end of the word before it. A running sum gives `starts`, and the stretch of a page runs from the start of its first word to the end of its last one. This stays independent of the paginator, which cuts the text by searching backwards for spaces.

The delicate point is which word ends the page at the moment it is stored. When a page is finished without going through the link step, `write` is true and `i` is the first word that is not on the page. When the link step finishes the page, `i` has been moved back by one so that the `++i` after the append lands on the right word. The end is therefore `write ? i : i + 1`, and the page holds the words from `pageStart` up to that end. Computing it at the append keeps the filling rules themselves untouched.

Take a note of 2500 letters `a`, two spaces and 2500 letters `b`, with the 4096 limit. Splitting gives three words, the middle one empty, and their starts are 0, 2501 and 2502. The first page takes the `a` word and the empty word, so its text is 2501 bytes long and includes one space. The second page starts at 2502 and has 2500 bytes of text.

Suppose the paginator reported 2501 as the offset of that second page while writing the right bytes. Under the present lines both byte lists match, both `complete` flags are true, and the round passes. Under the new lines the indexes, the bytes and the lengths agree, and then the offsets differ, so the message ends with "page 1 has its text at 2501, expected 2502".

Now suppose the offsets are right but one byte in the first page's link is wrong. The present message ends with "2 pages, expected 2". The new one gives the page, both sizes and the byte where the contents part. That byte usually shows at once whether the title, the words or the link is at fault.

Pages without any text byte need care. A page may hold no word at all, for instance when an overlong word comes straight after a finished page, or it may hold a single empty word. The header gives -1 as the offset for a page without words, but it does not settle clearly whether one empty word counts as none. I therefore always compare the length, which is 0 in both situations, and compare the offset only when the expected length is above 0. A stricter expectation there would rest on my reading of one comment.

The order of the checks inside `firstDifference` matters for the message. It walks the pages both outcomes have, so a divergence on an early page is reported before the page count that probably follows from it. The counts come next and the `complete` flag last. All of the old conditions are still there, so a round that fails today still fails. Since the new function needs `std::min`, I include `<algorithm>`, which the existing `std::max` call should have had anyway.

The random rounds compare two computations, so a slip in my offset arithmetic would show up as a failure that blames the paginator. A small test with fixed numbers guards against that. It runs the 2500-letter note through both functions and checks index, offset and length against literals, and also that each page's bytes contain the reported stretch of the text. The two long words cannot share a page, because together they exceed 4096 bytes, and one of them leaves over 1500 bytes for the header, the title and the link, which should be ample for a short name.

I leave `droppedFrom()` out of this. It describes the note as a whole and not a page, and what it reports after pagination has failed would have to be checked first. The rest of the test stays as it is: the random generator is used in the same order, so the same seeds build the same notes, and the requirements on multi-page and incomplete notes still apply. Only the comparison and the wording of its failure change, together with the one added case.

@@ -4,14 +4,54 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Outcome {
-    QList<QByteArray> pages;
+    QList<NotePage> pages;
     bool complete = true;
-
-    bool operator==(const Outcome &) const = default;
 };
+
+// The first thing in which the actual pages differ from the expected ones; empty when they agree.
+QString firstDifference(const Outcome &actual, const Outcome &expected)
+{
+    const qsizetype common = std::min(actual.pages.size(), expected.pages.size());
+    for (qsizetype p = 0; p < common; ++p) {
+        const NotePage &got = actual.pages.at(p);
+        const NotePage &wanted = expected.pages.at(p);
+        if (got.index != wanted.index)
+            return QStringLiteral("page %1 has index %2").arg(wanted.index).arg(got.index);
+        if (got.bytes != wanted.bytes) {
+            const qsizetype shorter = std::min(got.bytes.size(), wanted.bytes.size());
+            qsizetype at = 0;
+            while (at < shorter && got.bytes.at(at) == wanted.bytes.at(at))
+                ++at;
+            return QStringLiteral("page %1 has %2 bytes, expected %3, and differs from byte %4 on")
+                .arg(p)
+                .arg(got.bytes.size())
+                .arg(wanted.bytes.size())
+                .arg(at);
+        }
+        if (got.textLength != wanted.textLength)
+            return QStringLiteral("page %1 has %2 bytes of text, expected %3")
+                .arg(p)
+                .arg(got.textLength)
+                .arg(wanted.textLength);
+        // Without a byte of text (no word, or one empty word) the length says all there is to say.
+        if (wanted.textLength > 0 && got.textOffset != wanted.textOffset)
+            return QStringLiteral("page %1 has its text at %2, expected %3")
+                .arg(p)
+                .arg(got.textOffset)
+                .arg(wanted.textOffset);
+    }
+    if (actual.pages.size() != expected.pages.size())
+        return QStringLiteral("%1 pages, expected %2").arg(actual.pages.size()).arg(expected.pages.size());
+    if (actual.complete != expected.complete)
+        return actual.complete ? QStringLiteral("paginate returned true, expected false")
+                               : QStringLiteral("paginate returned false, expected true");
+    return QString();
+}
 
 // The page-filling rules as they are stated, word by word: a word is taken while page + word + 1
 // fits; otherwise the Next link is added, taking words back while it does not fit; a word longer than
@@ -20,6 +60,13 @@
 {
     Outcome outcome;
     const QByteArrayList words = text.split(' ');
+    // Where each word starts in the text; one space separates a word from the next.
+    QList<qsizetype> starts;
+    qsizetype nextStart = 0;
+    for (const QByteArray &word : words) {
+        starts.append(nextStart);
+        nextStart += word.size() + 1;
+    }
     qsizetype n = words.size();
     qsizetype i = 0;
     qsizetype pageStart = 0;
@@ -64,7 +111,17 @@
                 continue;
             }
         }
-        outcome.pages.append(buffer);
+        // The page holds the words from pageStart up to end; adding a link has moved i back by one.
+        const qsizetype end = write ? i : i + 1;
+        NotePage finished;
+        finished.index = page;
+        finished.bytes = buffer;
+        finished.textOffset = -1;
+        if (end > pageStart) {
+            finished.textOffset = starts.at(pageStart);
+            finished.textLength = starts.at(end - 1) + words.at(end - 1).size() - finished.textOffset;
+        }
+        outcome.pages.append(finished);
         buffer.clear();
         previousStart = pageStart;
         pageStart = ++i;
@@ -79,7 +136,7 @@
     Outcome outcome;
     NotePaginator paginator(limit, name);
     outcome.complete = paginator.paginate(text, [&outcome](const NotePage &page) {
-        outcome.pages.append(page.bytes);
+        outcome.pages.append(page);
         return true;
     });
     return outcome;
@@ -96,6 +153,7 @@
 private Q_SLOTS:
     void matchesTheWordByWordRules_data();
     void matchesTheWordByWordRules();
+    void reportsWhereThePagesTextLies();
 };
 
 void PaginationModelTest::matchesTheWordByWordRules_data()
@@ -136,15 +194,14 @@
         const Outcome actual = paginated(text, name, limit);
         incomplete += expected.complete ? 0 : 1;
         multiPage += expected.pages.size() > 1 ? 1 : 0;
-        if (!(actual == expected)) {
+        const QString difference = firstDifference(actual, expected);
+        if (!difference.isEmpty()) {
             QByteArrayList lengths;
             for (const QByteArray &word : text.split(' '))
                 lengths << QByteArray::number(word.size());
-            QFAIL(qPrintable(QStringLiteral("round %1, name \"%2\", word lengths %3: %4 pages, expected %5")
+            QFAIL(qPrintable(QStringLiteral("round %1, name \"%2\", word lengths %3: %4")
                                  .arg(round)
-                                 .arg(name, QString::fromLatin1(lengths.join(',')))
-                                 .arg(actual.pages.size())
-                                 .arg(expected.pages.size())));
+                                 .arg(name, QString::fromLatin1(lengths.join(',')), difference)));
         }
     }
     // The notes must have exercised chains, not only single pages.
@@ -153,5 +210,26 @@
         QVERIFY(incomplete > 0);
 }
 
+// Worked out by hand, so that the model's own positions are checked as well as the paginator's.
+void PaginationModelTest::reportsWhereThePagesTextLies()
+{
+    // Three words, the middle one empty; the long ones cannot share a page.
+    const QByteArray text = QByteArray(2500, 'a') + "  " + QByteArray(2500, 'b');
+    const QString name = QStringLiteral("News");
+    const int limit = NotePaginator::kPageLimit;
+    for (const Outcome &outcome : {wordByWord(text, name, limit), paginated(text, name, limit)}) {
+        QVERIFY(outcome.complete);
+        QCOMPARE(outcome.pages.size(), qsizetype(2));
+        QCOMPARE(outcome.pages.at(0).index, 0);
+        QCOMPARE(outcome.pages.at(0).textOffset, qsizetype(0));
+        QCOMPARE(outcome.pages.at(0).textLength, qsizetype(2501));
+        QCOMPARE(outcome.pages.at(1).index, 1);
+        QCOMPARE(outcome.pages.at(1).textOffset, qsizetype(2502));
+        QCOMPARE(outcome.pages.at(1).textLength, qsizetype(2500));
+        for (const NotePage &page : outcome.pages)
+            QVERIFY(page.bytes.contains(text.mid(page.textOffset, page.textLength)));
+    }
+}
+
 QTEST_GUILESS_MAIN(PaginationModelTest)
 #include "tst_paginationmodel.moc"
